A mail account entry may name its server together with the port, as in "localhost:1993". Today such an entry loads, but the whole text becomes the host name and the port falls back to its default unless the entry also has a separate port field. The name is then of little use for connecting. Please let reading an account understand a port written behind the IMAP or SMTP server name. A usable separate port field should still win, and a port number out of range should end in the usual default. Unbracketed IPv6 addresses must stay whole.

Reading an account treats the server name and the port as two unrelated members. The name comes from the host text, and the port comes from `_port`, which gets the port member and a fixed fallback of 993 for IMAP or 465 for SMTP. Nothing in between looks at whether the name already carries a port. The pattern in `wellFormedHost` excludes blanks, slashes, backslashes, @, angle brackets, quotes and control characters, but a colon passes, so a name with a port is accepted and stored in the struct as it is.

Take an entry whose host is "localhost:1993" and which has no `imap_port`. Under the present lines `account.host` is "localhost:1993" and `account.imapPort` is 993. The port the writer meant is ignored, and the host is a text that a connection will probably fail to resolve. With the new lines the same entry gives the host "localhost" and the port 1993. The SMTP side has the same gap, with 465 as the fallback.

Making `wellFormedHost` refuse a colon would be the obvious alternative, but I decide against it. It would reject plain IPv6 addresses, and it would turn entries that load today into format errors. Both the account flow and the reading code use that check, so a stricter rule would also reach further than this need. I leave its pattern alone and only say in a comment why a colon is allowed there.

The split therefore belongs in `fromJson`, in a small helper that takes the text and the default port and returns a name and a port. I run it after both host checks. That way the complete text is still judged first, and a text such as "localhost :1993" is refused because of the blank, exactly as now. The name that remains is a non-empty front part of a text that has passed the check, so it needs no second check.

When both the name and a separate member give a port, one of them has to win, and I choose the member. It is the dedicated place for the setting, and the repository turns loaded accounts back into JSON, so stored entries probably carry the member in most cases. This needs no new branch, because `_port` already takes a fallback: I pass it the port from the name instead of the constant. An entry with `smtp_host` "localhost:587" and `smtp_port` 465 gives the SMTP host "localhost:587" and port 465 today, and will give "localhost" and 465. If the member is missing, null or senseless, the fallback applies, and that is now 587.

IPv6 needs care because its colons look like port separators. The address "::1" must not become ":" with port 1. The pattern therefore demands that the part before the port has no colon of its own, unless it stands in square brackets. "[::1]:1993" splits into "[::1]" and 1993. I keep the brackets in the name, because an entry that says "[::1]" without a port keeps them too, and the two spellings should lead to the same host.

A number out of range needs a decision as well. For "localhost:70000" I could keep the text whole, but then the host would still be unusable. Ports that make no sense already end in a default here, so I drop the number from the name and use the default port. Zero behaves the same way, and so does a number too long for 64 bits, because `toLongLong` returns 0 when it fails. If what follows the colon is not purely digits, as in "localhost:abc", or is empty, the text is not recognised as a name with a port and stays as it is.

The range test of 1 to 65535 currently sits in the return statement of `_port`. The helper needs the same limits, so I move that expression into a small function that both places call. The result of `_port` does not change for any value and fallback, and its signature stays, so there is one definition of a usable port rather than two that could drift apart.

An empty SMTP host is allowed and means that the IMAP host is used for sending. An empty text does not match the pattern, so it stays empty and the fallback stays 465. Such an account benefits indirectly, since the IMAP host it falls back on no longer has a port attached. The IMAP port is not carried over to SMTP, and I do not derive a security mode from any port.

A test should pin down the split for both servers, with the port member absent and with a usable one present. It should also cover a senseless member such as "abc", where the port from the name has to answer. Further cases are "::1" staying whole, "[::1]:1993" splitting behind the bracket, and "localhost:70000" giving "localhost" with 993. A plain "localhost" without a port should still give 993, and a name with a blank before the colon should still raise `MailAccountFormatError`.

@@ -3,6 +3,8 @@
  * strict about the text members and insists on an address and a host, but lenient about ports and
  * security words, which end in a default when they make no sense. The address and host checks are
  * the ones addAccount runs before saving, so both sides judge the characters in a name alike.
+ * A server name may carry its port, as in "localhost:1993"; reading takes the two apart, and a
+ * usable port member wins over the port in the name.
  */
 #include "app/features/mail/mail_account.h"
 
@@ -27,6 +29,33 @@
     if (!value->is_string())
         throw MailAccountTypeError(QString::fromLatin1(key));
     return json::qstr(value->get<std::string>()).trimmed();
+}
+
+// The number itself when it is a valid port, otherwise the fallback.
+int usablePort(qint64 port, int fallback)
+{
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : fallback;
+}
+
+// A server name without its port, and the port that stood behind it or else the default one.
+struct ServerName {
+    QString host;
+    int port;
+};
+
+// Takes "localhost:1993" apart. A text without a port comes back whole, with the default port.
+ServerName splitServerName(const QString &text, int defaultPort)
+{
+    // The part before the port may hold no colon of its own, so the IPv6 address "::1" stays whole.
+    // In brackets, as in "[::1]:1993", an address can have a port; the brackets stay in the name,
+    // as they do when "[::1]" is written alone.
+    static const QRegularExpression withPort(QStringLiteral("^([^:\\[\\]]+|\\[[^\\[\\]]+\\]):([0-9]+)$"));
+    const QRegularExpressionMatch match = withPort.match(text);
+    if (!match.hasMatch())
+        return {text, defaultPort};
+    // A number too long for 64 bits converts to 0 and, like any other number out of range, ends in
+    // the default port.
+    return {match.captured(1), usablePort(match.captured(2).toLongLong(), defaultPort)};
 }
 
 // The value's text form, the way the stored list was written by hand or by older versions.
@@ -59,7 +88,7 @@
         if (!ok)
             return fallback;
     }
-    return port >= 1 && port <= 65535 ? static_cast<int>(port) : fallback;
+    return usablePort(port, fallback);
 }
 
 QString KorvaMailAccount::_security(const json::Json *value)
@@ -83,6 +112,8 @@
 
 bool wellFormedHost(const QString &host)
 {
+    // A colon passes: IPv6 addresses contain it, and a stored name may carry its port, which
+    // fromJson splits off.
     static const QRegularExpression hostName(QStringLiteral("^[^\\s/\\\\@<>\"\\x00-\\x1F\\x7F]+$"));
     return host.isEmpty() || hostName.match(host).hasMatch();
 }
@@ -103,9 +134,16 @@
     account.smtpHost = textMember(map, "smtp_host");
     if (!wellFormedHost(account.smtpHost))
         throw MailAccountFormatError();
+    // Both texts have passed the host check as a whole, so the names left after the split are well
+    // formed too. An empty SMTP host stays empty.
+    const ServerName imap = splitServerName(account.host, 993);
+    const ServerName smtp = splitServerName(account.smtpHost, 465);
+    account.host = imap.host;
+    account.smtpHost = smtp.host;
     account.groupName = textMember(map, "group_name");
-    account.imapPort = _port(member(map, "imap_port"), 993);
-    account.smtpPort = _port(member(map, "smtp_port"), 465);
+    // The port from the name answers only when the port member is missing or makes no sense.
+    account.imapPort = _port(member(map, "imap_port"), imap.port);
+    account.smtpPort = _port(member(map, "smtp_port"), smtp.port);
     account.imapSecurity = _security(member(map, "imap_security"));
     account.smtpSecurity = _security(member(map, "smtp_security"));
     return account;
